PA_JsonParse can hand back an object array, but no other kind of array. A caller who asks for a text, real or longint array has the kind sent to the plain parse command as a number, while PA_JsonStringify already writes such arrays through the array command. Arrays written as JSON therefore cannot be read back the same way.

PA_JsonParse should also return a filled array when the wanted kind is a real, integer, longint, date, time, boolean or text array. The older text array kinds should give a text array. Other kinds must behave as they do now.

PA_JsonParse takes the JSON text and the kind the caller wants. It chooses between two host commands with a single comparison, `kind == eVK_ArrayObject`. If that holds, it runs kJsonParseArray with an empty object array as the second parameter, discards the command's own answer and returns the array. In all other cases it puts the kind into a longint and runs kJsonParse, and the command's answer goes back to the caller.

That comparison is the cause of the gap. A text array is just as much an array as an object array, yet it lands on the plain command. PA_JsonStringify decides differently: it tests `PA_IsArrayVariable(value) || value->fType == eVK_ArrayObject`, so arrays of any element type go to kJsonStringifyArray. Writing knows about typed arrays and reading does not, which leaves a caller without a matching way back.

Take the text `["a","b"]` with kind eVK_ArrayText, which is 34. At present `wantsArray` is false, the second parameter is a longint holding 34, and kJsonParse runs with two parameters. No array is ever created for the host to fill, so the caller depends on what the plain command makes of the number 34. With the new code, the second parameter is an empty array of kind 34, kJsonParseArray runs with two parameters, and that array is returned. If the host fills it as it does an object array, it holds two elements.

The host interface already offers what I need, because kJsonParseArray fills whatever array it is given and the bridge creates that array itself with PA_CreateVariable. Only the kind passed to PA_CreateVariable has to vary. The alternative would be to parse into an object array or a collection and convert the elements one by one in the bridge. That would mean writing conversion rules for numbers, dates and text that belong to the host, and it would cost a call per element.

The decision needs to be a question about a kind, not about a variable, since no variable exists yet at that point. PA_IsArrayVariable takes a variable, so using it would mean creating an array just to ask. ZR_HostArrayElementSize does take a kind, but it also gives a size for picture, pointer and BLOB arrays. I do not want to send those to the parse command, because JSON has no value that naturally becomes a pointer or a picture. An explicit switch over the accepted kinds states the rule in one place, and I call it JsonArrayKind.

The accepted kinds are real, integer, longint, date, boolean, time, text and object arrays. Dates and times are the least certain of these, since JSON has no type of its own for them and the host has to convert text or numbers. The host probably does this for its own array command, and it reports an error if it does not, so leaving the conversion to it is the right division of work. It still has to be checked against a real host.

The older text array kinds, 18 and 21, need a small decision. UnifyVarKind already folds both into 34, and the element functions of the bridge work on the unified kind. JsonArrayKind therefore returns the unified kind instead of a plain yes or no, and the array is created with that. A caller who asks for 18 gets an array of kind 34, which is the same storage that a current text array has.

Folding must not disturb kind 0, which means "as written" here. UnifyVarKind turns 0 into 33, the kind of a plain text, and 33 is not among the accepted array kinds, so JsonArrayKind returns 0 for it. PA_JsonParse then hands the caller's own `kind`, still 0, to the value path, and that path sends only the text. The same holds for the kinds 2 and 24: they fold to 33 for the test only, and the number that reaches the host remains what the caller passed. An eVK_Object request continues to go to kJsonParse with two parameters.

With the choice made once, I would sooner have two short functions than one body with four conditionals on the same flag. ParseArray and ParseValue each build their own parameters and run one command, and PA_JsonParse only picks between them. The signature stays, so callers are unaffected. The declaration's remark that 39 gives an object array also remains true, although it now mentions only one of several array kinds and could be extended separately.

Ownership follows the pattern already in use. ZR_TextVariable borrows the text, so the first parameter is not cleared. The array is created inside ParseArray and is handed to the caller, who ends it with PA_ClearVariable. The command's answer is freed with ZR_FreeVariable, which leaves sErrorCode as it was, so an error from parsing survives for the caller to read. After a refusal the caller gets the array as the command left it, which for a call that did nothing means size 0, as with object arrays today.

The symmetry with PA_JsonStringify is not complete, and its comment should say so. Picture, pointer, BLOB and two-dimensional arrays still go out through the array command, but a request for one of those kinds on reading still sends the kind as a longint to kJsonParse. For example, eVK_ArrayPicture, 19, makes JsonArrayKind return 0, so it gets the same call and the same answer as now.

A test should go through the kinds and check three things in each case: which command runs, how many parameters it gets and what kind the second one has. Kinds 14, 15, 16, 17, 22, 32, 34 and 39 should run 1219 with an array of the same kind, and 18 and 21 should run it with kind 34. Kinds 0, 9, 19 and 38 should run 1218, with one parameter for 0 and two for the others. One more case should have the host refuse the array command and check that the error is still in sErrorCode after the return.

@@ -5,7 +5,9 @@
  * Creating, copying and JSON work run host commands through PA_ExecuteCommandByID, and TakeObject
  * turns a command's answer into an object reference. Creation depends on Current4DVersion: below
  * kFirstWithObjects it answers null, below kFirstWithNewObject it parses an empty JSON object, and
- * otherwise it runs kNewObject.
+ * otherwise it runs kNewObject. JSON is parsed by one of two commands: JsonArrayKind tells whether
+ * the wanted kind is an array that kJsonParseArray can fill; any other kind goes to kJsonParse,
+ * which answers with the value itself.
  */
 #include "plugin/ZR_API_Bridge.h"
 #include "plugin/ZR_API_Bridge_Private.h"
@@ -20,6 +22,25 @@
     kJsonStringifyArray = 1228,
     kNewObject = 1471
 };
+
+// The kind of the array that kJsonParseArray is to fill for a wanted kind; 0 = not parsed as an array.
+static int JsonArrayKind(int kind) {
+    // The older text arrays, 18 and 21, are folded into eVK_ArrayText. Kind 0 is folded into
+    // eVK_Text, which is no array, and so gives 0 as well.
+    int unified = UnifyVarKind(kind);
+    switch (unified) {
+        case eVK_ArrayReal:
+        case eVK_ArrayInteger:
+        case eVK_ArrayLongint:
+        case eVK_ArrayDate:
+        case eVK_ArrayBoolean:
+        case eVK_ArrayTime:
+        case eVK_ArrayText:
+        case eVK_ArrayObject: return unified;
+        // Pictures, pointers, BLOBs and arrays of arrays have no JSON value to be filled from.
+        default: return 0;
+    }
+}
 
 // Counting ---------------------------------------------------------------------------------------------------------
 
@@ -156,24 +177,38 @@
 
 // JSON -------------------------------------------------------------------------------------------------------------
 
-PA_Variable PA_JsonParse(const PA_Unistring* json, int kind) {
-    // Kind eVK_ArrayObject runs kJsonParseArray with an object array as the second parameter. Any
-    // other kind is sent as a longint, and kind 0 sends only the text. For kind eVK_Object, 2
-    // parameters go to kJsonParse and its answer is returned as is.
-    bool wantsArray = kind == eVK_ArrayObject;
-    PA_Variable params[2] = {ZR_TextVariable(json), PA_CreateVariable(wantsArray ? eVK_ArrayObject : eVK_Longint)};
-    if (!wantsArray) PA_SetLongintVariable(&params[1], kind);
-    PA_Variable answer = PA_ExecuteCommandByID(wantsArray ? kJsonParseArray : kJsonParse, params, kind == 0 ? 1 : 2);
-    if (!wantsArray) return answer;
-    // For arrays, the command's own answer is discarded.
+// A JSON array as a new array of the given kind, handed over. After an error it is as the command left it.
+static PA_Variable ParseArray(const PA_Unistring* json, int arrayKind) {
+    // The text is borrowed and not cleared; the array is made here and passes to the caller.
+    PA_Variable params[2] = {ZR_TextVariable(json), PA_CreateVariable(arrayKind)};
+    PA_Variable answer = PA_ExecuteCommandByID(kJsonParseArray, params, 2);
+    // The command's own answer is discarded; freeing it leaves the error of the parsing in
+    // sErrorCode.
     ZR_FreeVariable(&answer);
     return params[1];  // the command fills the array it is given
+}
+
+// Any other JSON value, as the command answers it; handed over.
+static PA_Variable ParseValue(const PA_Unistring* json, int kind) {
+    // The wanted kind is sent as a longint. Kind 0 takes the value as written, so only the text is
+    // sent.
+    PA_Variable params[2] = {ZR_TextVariable(json), PA_CreateVariable(eVK_Longint)};
+    PA_SetLongintVariable(&params[1], kind);
+    return PA_ExecuteCommandByID(kJsonParse, params, kind == 0 ? 1 : 2);
+}
+
+PA_Variable PA_JsonParse(const PA_Unistring* json, int kind) {
+    // An array is made with the unified kind, so the older text arrays come back as eVK_ArrayText.
+    // A value is asked for with the caller's own kind.
+    int arrayKind = JsonArrayKind(kind);
+    return arrayKind != 0 ? ParseArray(json, arrayKind) : ParseValue(json, kind);
 }
 
 PA_Unistring PA_JsonStringify(const PA_Variable* value, bool pretty) {
     if (value == nullptr) return {0, nullptr, nullptr};
     // Arrays of any element type and object arrays pick the array command; everything else picks
-    // the plain one.
+    // the plain one. This takes in picture, pointer and BLOB arrays and arrays of arrays, which
+    // PA_JsonParse does not fill.
     bool isArray = PA_IsArrayVariable(value) || value->fType == eVK_ArrayObject;
     PA_Variable params[2] = {*value, ZR_UndefinedVariable()};  // borrowed: not cleared
     // The second parameter, the operator ZR_OP_TIMES, is passed only when pretty is set (count 2);
